On a folder that ignores letter case, such as a FAT or exFAT memory card or a directory with the casefold flag, a batch treats outputs like Photo.jpg and photo.jpg as two files, so the later silently replaces the earlier. Where names differ only in the case of the letters A to Z, the second file should fail in planning like any other clash, and its message should also give the earlier output's spelling. An input that names an earlier output in other letter case should fail too. Folders that distinguish case must behave as today.

The planner promises that conflicting files fail before anything is written, and for outputs it keeps that promise through `outputs_`, a map keyed by what `placeOf` returns. Today `placeOf` makes the path absolute, runs `fs::weakly_canonical` on it and returns the result. That resolves symbolic links and removes dot segments, but it leaves the letter case of each name exactly as it was given.

On most Linux folders that is right, because Photo.jpg and photo.jpg really are two files there. On a FAT or exFAT volume, or in a directory that carries the casefold flag, they are one file. The keys still differ, so `outputs_.emplace` reports a fresh claim for the second one and its job goes ahead.

Take `--format jpg` with /mnt/usb as the output folder on a FAT card, and the inputs Photo.png and then photo.tif. Under the present lines the keys are /mnt/usb/Photo.jpg and /mnt/usb/photo.jpg, both jobs pass, and both conversions aim at the same file. With the new key, both become /mnt/usb/photo.jpg, so the second claim is not fresh. Its failure reads "the output /mnt/usb/photo.jpg is already that of Photo.png, written as /mnt/usb/Photo.jpg (only the letter case differs)".

The identity lookup cannot stand in for this. `identityOf` relies on `stat`, and a file that is not there yet has no identity, while an output is normally claimed before it is written. The comment above the `outputs_.find` check already gives this as the reason for comparing paths. The key itself therefore has to express that two spellings are one place, and I keep `outputs_` as a map from string to string.

The same key serves the check on the input. If names arrive one at a time and photo.png has already claimed /mnt/usb/photo.jpg, a later input spelled /mnt/usb/PHOTO.JPG is not found in the map today. With the new key it is found and fails with the existing text "it is the output of photo.png". That message needs no extra words, since it names the writer and the user has just given the other spelling.

Lowering every path unconditionally would be much shorter, but it would refuse legitimate pairs on an ordinary case-sensitive folder. The folder has to be asked. Probing with a differently spelled name needs an entry to probe, and an empty output folder has none, while creating a probe file would break the rule that planning writes nothing. I ask the system instead: `statfs` gives the file system type, which settles FAT and exFAT, and `FS_IOC_GETFLAGS` on the opened directory gives the casefold flag.

Case handling belongs to each directory and not to the whole path. In /mnt/usb/Photo.jpg the name usb lies in a directory that may well distinguish case, while Photo.jpg lies on the card. `placeOf` therefore walks the resolved path and lowers a part only when the folder holding it ignores case. This also unifies different spellings of a subfolder on the card. The folders are queried by their resolved spelling, and only the key is lowered, so `job.output` keeps the name the user will see.

A folder that does not exist yet needs care. If it were treated as case-sensitive now and asked again once it exists, the same name could get two different keys within one batch, and a clash that is caught today would slip through. `ignoresCase` therefore takes the answer for the parent folder and returns it when the folder cannot be queried. That fits how a new directory behaves: it lies on its parent's file system, and the casefold flag is inherited from the parent. The last part of the path is usually a file, for which opening with `O_DIRECTORY` simply fails, and the answer for that part is never used.

For the lowering I use `lowerCase`, which changes the letters A to Z and leaves every other byte alone. Wider folding is tempting, but how a FAT volume compares accented letters depends on the character set it is mounted with, and a wrong guess would refuse two files that can coexist. The basic letters are the part these file systems can be expected to agree on. A file system that refuses the flags call is taken to distinguish case, which is how it is treated today.

The plain clash message would be puzzling here, because the name it prints is not quite the one the earlier input produces. To give the earlier spelling I have to rebuild that output, and its format may come from `--format` or from the earlier input's own extension. I move that choice into `outputFormat`, so that `plan` and the message use one rule, and the failure for an input without a writable format keeps its text. The addition appears only when the two output names differ and become equal once lowered, so a.png followed by a.tif still gets exactly the sentence it gets now.

The cost is a few system calls per path component, for the input and for the output of each file. That should be negligible beside decoding and encoding a picture. Remembering answers per folder would need state in the class, and I see no reason to carry it for this. The map's type and the signature of `plan` stay as they are, so the batch runner that calls `plan` for each name needs nothing new.

Tests should first pin the ordinary case: in a case-sensitive temporary folder, Photo.png and photo.tif both plan successfully, and a.png with a.tif yields the unchanged message. The new behaviour needs a directory with the casefold flag or a mounted FAT image, so that test probably has to skip itself where neither can be set up. There it should check the second file's full message, the input spelled in another case, and an output folder that is created between two calls to `plan`.

@@ -4,6 +4,10 @@
  * from the known inputs and from each planned input. The second holds outputs by resolved path,
  * each mapped to the input that writes it. Each plan() call is checked against what earlier calls
  * recorded, so the order of calls decides which of two clashing files fails.
+ *
+ * In a folder that ignores letter case (FAT, exFAT, a directory with the casefold flag) "A.jpg" and
+ * "a.jpg" are one file, so the keys of the second map have the letters A to Z lowered in each part
+ * of the path that lies in such a folder.
  */
 #include "BatchPlan.h"
 
@@ -13,7 +17,12 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace quill::cli {
 
@@ -29,8 +38,8 @@
         return name.substr(0, name.size() - extension.size());
     }
 
-    // One spelling for one place, also through symbolic links to folders.
-    std::string placeOf(const std::string& path)
+    // The path made absolute, with symbolic links resolved. The letter case stays as given.
+    std::string resolvedPath(const std::string& path)
     {
         std::error_code ec;
         // A path that cannot be made absolute is used as given.
@@ -42,6 +51,55 @@
         // yet written still gets one spelling. On failure the lexically normal form is used, which
         // turns "/w/out/./a.jpg" into "/w/out/a.jpg".
         return ec ? absolute.lexically_normal().string() : canonical.string();
+    }
+
+    // The file system types, as statfs gives them, that compare names without letter case.
+    constexpr long kFatType = 0x4d44;
+    constexpr long kExfatType = 0x2011BAB0;
+
+    // Whether names in the folder that differ only in letter case are one file. A folder that does
+    // not exist yet or cannot be asked gets `inherited`, the answer for the folder above it: a new
+    // folder lies on the same file system and takes the casefold flag from there.
+    bool ignoresCase(const std::string& folder, bool inherited)
+    {
+        struct statfs info { };
+        if (::statfs(folder.c_str(), &info) != 0)
+            return inherited;
+        if (info.f_type == kFatType || info.f_type == kExfatType)
+            return true;
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return inherited;
+        // A file system that refuses the call is taken to tell letter case apart.
+        int flags = 0;
+        bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+        ::close(fd);
+        return folds;
+    }
+
+    // One key for one place: the resolved path, lowered in each part whose folder ignores case.
+    std::string placeOf(const std::string& path)
+    {
+        const fs::path resolved = resolvedPath(path);
+        fs::path folder;
+        fs::path key;
+        bool ignoring = false;
+        for (const fs::path& part : resolved) {
+            key /= ignoring ? lowerCase(part.string()) : part.string();
+            folder /= part;
+            ignoring = ignoresCase(folder.string(), ignoring);
+        }
+        return key.string();
+    }
+
+    // The format an input is written in; none when its own is not among those written.
+    std::optional<SaveFormat> outputFormat(const Plan& plan, const std::string& input)
+    {
+        if (plan.formatGiven)
+            return plan.format;
+        if (const SaveFormatEntry* own = saveFormatForFileName(input))
+            return own->format;
+        return std::nullopt;
     }
 
     std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path)
@@ -85,17 +143,14 @@
     // whose output is itself is caught too.
     if (auto id = identityOf(input))
         inputs_.emplace(*id, input);
-    if (plan_.formatGiven) {
-        job.format = plan_.format;
-    } else if (const SaveFormatEntry* own = saveFormatForFileName(input)) {
-        job.format = own->format;
-    } else {
+    const std::optional<SaveFormat> format = outputFormat(plan_, input);
+    if (!format) {
         job.failure = "its own format is none of " + saveFormatWords(" and ") + "; choose the output's with --format";
         return job;
     }
+    job.format = *format;
     job.output = folder_ + stemOf(input) + saveFormatEntry(job.format).extension;
-    // Compared by resolved path rather than identity, since the earlier file's output may not
-    // exist yet.
+    // Compared by place rather than identity, since the earlier file's output may not exist yet.
     if (auto writer = outputs_.find(placeOf(input)); writer != outputs_.end()) {
         job.failure = "it is the output of " + writer->second;
         return job;
@@ -107,8 +162,15 @@
     // Only a file that passes every check claims its output. Example with --format jpg: a.png and
     // then a.tif both map to a.jpg, and the second fails naming a.png.
     auto [claim, fresh] = outputs_.emplace(placeOf(job.output), input);
-    if (!fresh)
+    if (!fresh) {
         job.failure = "the output " + job.output + " is already that of " + claim->second;
+        // In a folder that ignores letter case the earlier output may be spelled differently. An
+        // input that claimed an output has a format.
+        const SaveFormat earlierFormat = *outputFormat(plan_, claim->second);
+        const std::string earlier = folder_ + stemOf(claim->second) + saveFormatEntry(earlierFormat).extension;
+        if (earlier != job.output && lowerCase(earlier) == lowerCase(job.output))
+            job.failure += ", written as " + earlier + " (only the letter case differs)";
+    }
     return job;
 }
 
